ChangeDisplaySettingsA states the same acceptance rules more than once. The search for a listed mode that satisfies the request is written out separately for the null backend and for test requests on the real display. The check that the drawable has exactly the wanted size is written out separately for the offscreen backend and for the real full-screen switch. A later correction to either rule could easily reach one copy and miss the other, so the backends would disagree. Please have each of these two rules stated in one place, with results and side effects unchanged for callers.

ChangeDisplaySettingsA asks two kinds of question before it accepts a mode. The first is whether a mode from ModesLocked satisfies the request. The second is whether the window's drawable has exactly the wanted size. Each question is spelled out twice in full, and the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

The mode search appears in the null branch as an indexed loop and in the kChangeTest branch as a range-based loop. Both build the list with ModesLocked, call Satisfies on each entry and stop at the first match. The real difference lies in what they do with the match: the null branch stores its index in nullCurrentMode, while the test branch only needs to know that a match exists. The null branch also nests its flag handling inside the loop and the condition, which makes the assignment harder to find than it should be.

The size check has the same problem. The real switch calls SDL_GL_GetDrawableSize and compares two int values with chosen.w and chosen.h. The offscreen branch makes the same SDL call, casts both results to DWORD and compares them with request.dmPelsWidth and request.dmPelsHeight. The rule is one rule, exact equality in both dimensions, and only the types of the operands hide that.

I want one helper for each question. FindModeLocked returns the position of the first satisfying mode, or -1 when there is none. A position serves both callers: the null branch stores it, and the test branch checks that it is not negative. A bool would force the null branch to search again. A pointer to the matching mode would be worse, because the vector is local to the search and the pointer would dangle on return. An int fits because nullCurrentMode is itself an int that starts at -1. The Locked suffix follows the existing convention, since the helper calls ModesLocked and needs the mutex to be held already.

DrawableIsExactly takes the SDL window and two DWORD values. DWORD suits the offscreen branch, where the request already holds that type, so only the real switch has to convert chosen.w and chosen.h. Converting both sides from int to DWORD does not affect an equality test, because the two types have the same width and distinct int values stay distinct.

I considered going further and handling kChangeTest once, ahead of all the backends. That would change behaviour. The null branch accepts a change without a window, whereas the other backends fail when the window or its sdlWindow is missing, and the offscreen branch answers a test from the drawable size instead of the mode list. So each backend keeps its own branch and its own place in the order, and only the shared questions move out. The real switch probably also searches SDL's modes to obtain chosen, but it needs the SDL_DisplayMode itself, which an index into the normalised list would not provide, so I leave that search alone.

For the null backend, take a list of 640x480, 800x600 and 1024x768 and a request that only 800x600 satisfies. The present loop stops with i equal to 1, stores 1 in nullCurrentMode unless kChangeTest is set, and returns DISP_CHANGE_SUCCESSFUL. With the helper, found is 1 and the same value is stored under the same condition. If no entry satisfies the request, the present loop runs out and returns DISP_CHANGE_FAILED. The helper then gives -1, and the branch returns the same failure before it touches nullCurrentMode or fullScreen.

For the offscreen backend, suppose the drawable is 1280x1024. A request for 1280x1024 passes the present comparison and also passes DrawableIsExactly. A request for 1280x720 fails today because 1024 differs from 720, and the helper returns false for the same reason, so the result is still DISP_CHANGE_FAILED. The comment saying that depth and rate play no part there remains true. In the real switch, SDL_PumpEvents must still run before the measurement, so I keep that call outside the helper and directly ahead of the check.

An empty mode list deserves a moment, because ModesLocked can probably return one when there is no display. The search loop then never runs, FindModeLocked returns -1 and both users report failure, exactly as the two loops do now. When several entries satisfy a request, the first one still wins, which matters because the null branch exposes that choice through nullCurrentMode.

The renderer goes full screen with CDS_FULLSCREEN and restores with a null mode, and neither call needs to change. The tests that matter are a null-backend change to a mode other than the first, followed by a query of the current settings; a kChangeTest request that succeeds while leaving the current mode alone; and a request that no mode satisfies. On the offscreen backend, a matching size should succeed, and a request that differs only in height should fail, because that case shows both dimensions are compared.

@@ -157,6 +157,26 @@
         return false;
     }
     return true;
+}
+
+// The position in ModesLocked's list of the first mode that satisfies the request, or -1 when
+// there is none. On the null backend this is the value nullCurrentMode takes for that mode.
+int FindModeLocked(Win32State& state, const DEVMODEA& request) {
+    std::vector<Win32TestMode> modes = ModesLocked(state);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (Satisfies(modes[i], request)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the window's drawable has exactly this size in pixels.
+bool DrawableIsExactly(SDL_Window* window, DWORD width, DWORD height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GL_GetDrawableSize(window, &actualWidth, &actualHeight);
+    return static_cast<DWORD>(actualWidth) == width && static_cast<DWORD>(actualHeight) == height;
 }
 
 // Returns the first parentless, non-internal window in the order of state.windows. The pointer
@@ -216,10 +236,8 @@
     // Lets SDL process pending window events first, so that the size measured next reflects the
     // switch.
     SDL_PumpEvents();
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window.sdlWindow, &width, &height);
-    if (width != chosen.w || height != chosen.h) {
+    if (!DrawableIsExactly(window.sdlWindow, static_cast<DWORD>(chosen.w),
+                           static_cast<DWORD>(chosen.h))) {
         // A different size was given silently: every pixel drawn would not be kept.
         SDL_SetWindowFullscreen(window.sdlWindow, 0);
         SDL_SetWindowSize(window.sdlWindow, window.width, window.height);
@@ -290,21 +308,19 @@
     }
     Win32WindowRecord* window = MainWindowLocked(state);
     if (state.backend == Win32Backend::Null) {
-        std::vector<Win32TestMode> modes = ModesLocked(state);
-        for (size_t i = 0; i < modes.size(); ++i) {
-            if (Satisfies(modes[i], request)) {
-                // A test request reports the same match but leaves the mode and the window flag
-                // alone. Without a window the null backend still accepts the change.
-                if ((flags & kChangeTest) == 0) {
-                    state.nullCurrentMode = static_cast<int>(i);
-                    if (window != nullptr) {
-                        window->fullScreen = true;
-                    }
-                }
-                return DISP_CHANGE_SUCCESSFUL;
+        int found = FindModeLocked(state, request);
+        if (found < 0) {
+            return DISP_CHANGE_FAILED;
+        }
+        // A test request reports the same match but leaves the mode and the window flag alone.
+        // Without a window the null backend still accepts the change.
+        if ((flags & kChangeTest) == 0) {
+            state.nullCurrentMode = found;
+            if (window != nullptr) {
+                window->fullScreen = true;
             }
         }
-        return DISP_CHANGE_FAILED;
+        return DISP_CHANGE_SUCCESSFUL;
     }
     if (window == nullptr || window->sdlWindow == nullptr) {
         return DISP_CHANGE_FAILED;
@@ -312,13 +328,9 @@
     if (state.backend == Win32Backend::Offscreen) {
         // Nothing to switch: the frame buffer was made at the window's size, so only a
         // window of exactly that size can be "full screen".
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(window->sdlWindow, &width, &height);
         // Only the size is compared here; the requested depth and rate play no part on this
         // backend.
-        if (static_cast<DWORD>(width) != request.dmPelsWidth ||
-            static_cast<DWORD>(height) != request.dmPelsHeight) {
+        if (!DrawableIsExactly(window->sdlWindow, request.dmPelsWidth, request.dmPelsHeight)) {
             return DISP_CHANGE_FAILED;
         }
         if ((flags & kChangeTest) == 0) {
@@ -329,13 +341,7 @@
     // A test looks only at the list. The real change can still be refused later, when SDL rejects
     // the mode or the drawable comes out at another size.
     if ((flags & kChangeTest) != 0) {
-        std::vector<Win32TestMode> modes = ModesLocked(state);
-        for (const Win32TestMode& listed : modes) {
-            if (Satisfies(listed, request)) {
-                return DISP_CHANGE_SUCCESSFUL;
-            }
-        }
-        return DISP_CHANGE_FAILED;
+        return FindModeLocked(state, request) >= 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     }
     return SdlFullScreen(*window, request);
 }
